A script can add footprints with "addFoot1" and "addFoot2", but has no message to remove them while the actor keeps running. Let scripts send "clearPrints" to take the laid prints away, for example when a scene is reset, with later footfalls printing as usual. List it in the "enum" answer.

The handler acts on two messages of its own, "addFoot1" and "addFoot2", and hands every other name to Gadget::_TypeInfo.handler. Cleaning up laid prints already exists as restart(), which detaches each decal that has a parent and moves lastPrint to a z of -1.0e12. No message leads to it, so a script that wants clean ground in the middle of a run has no direct way to ask for it.

I let "clearPrints" call restart() instead of giving the handler its own detach loop. The lastPrint reset matters as much as the detaching: if only the decals went, an actor still standing near its last print could have its next footfall refused, although nothing is left on the ground there. With the reset, the next footfall counts as distant and nearCount starts over. Calling end() would be wrong, because it gives up the decals and the emitters, and footfalls after the clearing have to keep working. restart() keeps the pool and leaves nextPrint where it is, which is harmless because the ring can continue from any slot.

Take an actor with three prints on the ground. Today "clearPrints" matches neither footfall name, goes to the base handler, and the three decals stay attached. With the new branch the three decals are detached, lastPrint becomes (0, 0, -1.0e12) and the handler returns 1, as it does for "addFoot1". If no print has been laid, the loop finds nothing to detach and the answer is still 1. A null self, which "enum" permits, makes the cast to eFootPrints null, so the new branch needs the same prints check as its neighbours.

The message also belongs in the "enum" answer beside the two footfall messages, and the handler's comment has to include it among the names that stop there. A test should lay a print, send "clearPrints", and check that the answer is 1, that no decal has a parent and that prints keeps its size. It should then send a footfall from the same spot and expect a print again.

@@ -317,6 +317,8 @@
     for (eRef<eTransform>& p : prints)
         if (p && p->getParent())
             p->detach();
+    // With the prints gone, an actor that has not moved since its last one must be able to print
+    // again at once, after an actor restart and after "clearPrints" alike.
     // So far below any real position that the next footfall counts as distant, which also clears
     // nearCount. nextPrint is kept, as the ring can go on from any slot.
     lastPrint = ePoint3(0.0f, 0.0f, -1.0e12f);
@@ -341,8 +343,8 @@
 }
 
 // "enum" is answered and then still passed on to the base handler, while the two footfall messages
-// stop here with 1. The defaults listed repeat the member initialisers in the header, so the two
-// have to change together.
+// and "clearPrints" stop here with 1. The defaults listed repeat the member initialisers in the
+// header, so the two have to change together.
 int eFootPrints::handler(eObject* self, eMsg* msg)
 {
     if (msg->name == "enum")
@@ -360,6 +362,7 @@
             e->enumAutoSProp3("metalParticleName", METAL_PARTICLE_KEY, "");
             e->enumMsg("addFoot1", nullptr);
             e->enumMsg("addFoot2", nullptr);
+            e->enumMsg("clearPrints", nullptr);
         }
     auto* prints = dynamic_cast<eFootPrints*>(self);
     if (prints && msg->name == "addFoot1") {
@@ -370,5 +373,11 @@
         prints->addNewFoot(1);
         return 1;
     }
+    // Takes the laid prints away in the middle of a run. The pool and the emitters stay, so the
+    // footfalls that follow print as before.
+    if (prints && msg->name == "clearPrints") {
+        prints->restart();
+        return 1;
+    }
     return Gadget::_TypeInfo.handler(self, msg);
 }
